The tests of the secondary PDF path check its single steps and whole files, but leave gaps in between. We need direct checks for the page-to-paragraph step, for the rules that tell a heading or a protected full stop, and for joining again after a line that must stand alone. Also cover the 161-rune cut, a page that continues an existing index and plain text, blank pages inside a file, a file that is no PDF, and silence of the join log when lines stay apart. A regression there should name the failing step. Existing checks must stay.

The secondary path turns a page's text into blocks in several stages: lines are trimmed, a table of contents is gathered, soft wraps are joined, long paragraphs are cut at sentence ends, and every remaining line becomes a block. The tests pin most stages one at a time and then check the finished blocks. What I miss is the stage that composes the others, `splitPageParagraphs`, and the small predicates on which the stages rest. If the order of the stages changes, a block test fails, but it does not say which stage is at fault.

The first group is about headings. `isSoftWrapHeadingLine` decides whether a line may be joined, and it deliberately differs from the general heading rule: a digit followed by a full stop is no heading. So far this shows only through the output of `mergeSoftWrappedLines`. I want to call the predicate itself with chapter titles and "1、总则" on one side, and "1.5 万元", "1. 工期" and two ordinary body lines on the other. When a joined line comes out wrong, this tells me at once whether the heading rule is the cause.

The second gap is what happens after a line that ends a paragraph. A paragraph takes at most two lines, and that count has to start again whenever a new paragraph begins. An input of "甲方", "乙方", "甲方", "乙方" must therefore give "甲方乙方" twice. If the count were kept for the whole page, the last two lines would stay apart. The same restart has to work after a sentence end, a heading and a TOC line. Blank entries must not use up the count either, so I add a case with blanks between three short lines.

For sentence ends there are two predicates, `isProtectedSentenceDot` and `isLeaderDot`. The first is true for a full stop between a decimal digit and a decimal digit or letter, the second for one next to another full stop. I check both for the same position in every case, because the interesting mistakes are at the border between them. In "3..4" the first full stop follows a digit but is followed by another full stop, so it is a leader and not protected.

The ends of the text matter here too. Both predicates look at neighbours, and at index 0 or at the last index one neighbour does not exist. So ".5" at index 0 and "5." at index 1 must give false for both, while ".." must be a leader at both of its positions. These cases are cheap and catch an index that runs off the end, which a longer sentence would probably hide.

The table for `splitPDFBySentence` already ends with a dot-leader case that also holds a real full stop. I extend it with a clause mark that is followed by its own full stop. "As in 2.a. Then sign." holds three full stops: the first sits inside "2.a" and is kept, the second ends the first sentence, and the third ends the text. The expected pieces are "As in 2.a." and "Then sign.". I also add a trailing run of full stops, a text without any mark, and the empty text.

The length limit deserves an exact boundary. A paragraph is cut only when it is over 160 runes, so the smallest one that is cut has 161. Eighty characters, one "。" and eighty more make exactly 161 runes, and the result has to be two pieces, with the mark kept on the first. I also want a paragraph with three sentences, and long paragraphs that must stay whole: one without any mark, one with only a dot leader, and one that is a single sentence closed by its mark.

Then comes the composed stage. For `splitPageParagraphs` I use one page text per rule, each built so that only one outcome is possible. In the catalog case I put a finished sentence before the title: an unfinished line would take the title with it, as the comment in the page-block test says. With "项目说明如下。" in front, the sentence stays alone and the title with its two entries is one paragraph joined by line feeds.

The page-block test begins with `next` at 0 and an empty `plain`. I add a page that begins at index 41 with "前文" already in the plain text. Two paragraphs must then get the ids "b0041" and "b0042" and the path keys "pdf/7/0" and "pdf/7/1", and `next` must be 43. The plain text must keep "前文" and go on after a line feed. This separates the document's running index from the index within the page, which are equal on a first page and so easy to mix up.

After that page I append an empty text and a text that is only "12". Neither may add a block, move the index or touch the plain text. The plain text is the one I care about most here, since a stray line feed for an empty page would go unnoticed if only the number of blocks were compared.

The diagnostics log writes one event per join. A count of events for lines that do join cannot show that the log is silent when lines stay apart, so a separate test switches the log on and merges four inputs whose lines must not be joined. Each result must equal its input and the log must be empty. Afterwards one page with a single soft wrap goes through `appendPDFPageParagraphs`, and exactly one event must appear. That second half proves that the log was really on, so the silence before it means something.

On real files I add a document whose middle page is blank. Its blocks must report pages 1, 3 and 3, while their ids run on without a gap. The text on page 1 has no sentence end, so the test also shows that this path does not join a paragraph across pages. For the failures, a text file named like a PDF must give the same opening error as a missing file. I compare only the start of that message, because the rest comes from the reader library.

Three tests gather the block texts with their own loop, and the new page and file tests need the same list. I introduce one helper, `TextsOf`, and use it in all of them, which leaves the existing expectations as they are. I considered a fixture that holds the blocks, the index and the plain text together, but the function under test takes those three by reference, and seeing them at the call makes the continuation test easier to read.

I considered testing `splitPageLines` on its own as well, but its treatment of blank lines is not something I can derive from its contract, and `splitPageParagraphs` already shows the trimming that matters. For the same reason I leave out a letter before a full stop and a digit after it, where the wording of the rule could be read either way. Every new expectation should follow from the documented rules or from behaviour that a neighbouring check already fixes, so the program itself does not have to change.

@@ -28,6 +28,13 @@
 using Lines = std::vector<std::string>;
 
 rd::Row MakeRow(int64_t y, std::vector<rd::RowItem> items) { return rd::Row{y, std::move(items)}; }
+
+// The texts of blocks, in their order.
+Lines TextsOf(const std::vector<Block>& blocks) {
+  Lines out;
+  for (const Block& b : blocks) out.push_back(b.Text);
+  return out;
+}
 
 std::string Repeat(std::string_view s, int n) {
   std::string out;
@@ -124,6 +131,40 @@
   }
 }
 
+TEST(RastovelleParagraphTest, HeadingRuleOfSoftWraps) {
+  for (const char* line : {"第一章 总则", "第二章 技术方案", "1、总则"}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(isSoftWrapHeadingLine(line));
+  }
+  // A digit with a full stop may be a decimal number or a numbered sentence.
+  for (const char* line : {"1.5 万元", "1. 工期", "项目概况说明如下", "本项目位于某市"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(isSoftWrapHeadingLine(line));
+  }
+}
+
+// The count of two lines belongs to one paragraph: whatever ends a paragraph, the
+// lines after it may join again.
+TEST(RastovelleParagraphTest, JoiningStartsAnewWithEachParagraph) {
+  struct Case {
+    std::string name;
+    Lines in;
+    Lines want;
+  };
+  const std::vector<Case> cases = {
+      {"after a full pair", {"甲方", "乙方", "甲方", "乙方"}, {"甲方乙方", "甲方乙方"}},
+      {"after a sentence end", {"本项目位于某市。", "甲方", "乙方"}, {"本项目位于某市。", "甲方乙方"}},
+      {"after a heading", {"第二章 技术方案", "甲方", "乙方"}, {"第二章 技术方案", "甲方乙方"}},
+      {"after a TOC line", {"总则说明........3", "甲方", "乙方"}, {"总则说明........3", "甲方乙方"}},
+      {"blank entries do not count", {"甲方", "", "乙方", " ", "甲方"}, {"甲方乙方", "甲方"}},
+      {"no lines", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mergeSoftWrappedLines(c.in), c.want);
+  }
+}
+
 TEST(RastovelleParagraphTest, CatalogLinesAreGathered) {
   struct Case {
     std::string name;
@@ -163,10 +204,59 @@
       {"empty pieces go", "。。甲。 。", {"甲。"}},
       {"dot leaders are no sentence ends", "第一章 投标函......2\n第二章 资格证明文件..3. 完",
        {"第一章 投标函......2\n第二章 资格证明文件..3.", "完"}},
+      {"the full stop after a clause mark ends the sentence", "As in 2.a. Then sign.", {"As in 2.a.", "Then sign."}},
+      {"a run of full stops at the end stays whole", "见附件...", {"见附件..."}},
+      {"text without a mark is one trimmed piece", "  投标函正文  ", {"投标函正文"}},
+      {"empty text", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(splitPDFBySentence(c.in), c.want);
+  }
+}
+
+// The two reasons for which a full stop ends no sentence, at every place where a
+// neighbour may be missing or be a full stop itself.
+TEST(RastovelleParagraphTest, FullStopsThatEndNoSentence) {
+  struct Case {
+    std::string name;
+    std::u32string text;
+    size_t at;
+    bool protectedDot;
+    bool leaderDot;
+  };
+  const std::vector<Case> cases = {
+      {"decimal number", U"1.5", 1, true, false},
+      {"first full stop of a clause number", U"3.2.1", 1, true, false},
+      {"second full stop of a clause number", U"3.2.1", 3, true, false},
+      {"digit and letter", U"2.a", 1, true, false},
+      {"before a blank", U"4. T", 1, false, false},
+      {"first rune", U".5", 0, false, false},
+      {"last rune", U"5.", 1, false, false},
+      {"start of a leader", U"函..3", 1, false, true},
+      {"end of a leader", U"函..3", 2, false, true},
+      {"leader after a digit", U"3..4", 1, false, true},
+      {"leader at the start of the text", U"..", 0, false, true},
+      {"leader at the end of the text", U"..", 1, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isProtectedSentenceDot(c.text, c.at), c.protectedDot);
+    EXPECT_EQ(isLeaderDot(c.text, c.at), c.leaderDot);
+  }
+}
+
+TEST(RastovelleParagraphTest, CutsStartAt161Runes) {
+  const std::string eighty = Repeat("字", 80);
+  ASSERT_EQ(utf8::RuneCount(eighty + "。" + eighty), 161u);
+  EXPECT_THAT(splitLongPDFParagraph(eighty + "。" + eighty), ElementsAre(eighty + "。", eighty));
+  const std::string sixty = Repeat("字", 60);
+  EXPECT_THAT(splitLongPDFParagraph(sixty + "！" + sixty + "？" + sixty),
+              ElementsAre(sixty + "！", sixty + "？", sixty));
+  // Without a second sentence a long paragraph stays whole.
+  for (const std::string& whole : {Repeat("字", 200), eighty + "......" + eighty, Repeat("字", 170) + "。"}) {
+    SCOPED_TRACE(whole);
+    EXPECT_THAT(splitLongPDFParagraph(whole), ElementsAre(whole));
   }
 }
 
@@ -198,13 +288,70 @@
   std::string plain;
   int64_t next = 0;
   appendPDFPageParagraphs(blocks, 1, page, next, plain);
-  Lines texts;
-  for (const Block& b : blocks) texts.push_back(b.Text);
-  EXPECT_EQ(texts, want);
+  EXPECT_EQ(TextsOf(blocks), want);
   for (size_t i = 1; i < blocks.size(); ++i) {
     ASSERT_TRUE(blocks[i].Style) << i;
     EXPECT_TRUE(blocks[i].Style->TOCEntry) << i;
     EXPECT_EQ(blocks[i].Style->TOCPageToken, std::to_string(i + 1)) << i;
+  }
+}
+
+// The steps in their order: trim, gather the catalog, join soft wraps, cut.
+TEST(RastovelleParagraphTest, PageTextBecomesParagraphs) {
+  const std::string half = Repeat("字", 99);
+  struct Case {
+    std::string name;
+    std::string in;
+    Lines want;
+  };
+  const std::vector<Case> cases = {
+      {"lines are trimmed", "  本项目位于某市。  \n\t工期一百二十日历天。 ", {"本项目位于某市。", "工期一百二十日历天。"}},
+      {"a single line is trimmed too", "  甲方  ", {"甲方"}},
+      {"soft wraps join",
+       "项目概况说明如下\n本项目位于某市\n工期一百二十日历天",
+       {"项目概况说明如下本项目位于某市", "工期一百二十日历天"}},
+      {"a heading stays alone before a wrapped paragraph",
+       "第二章 技术方案\n施工单位将按照国家现行规范\n组织施工确保质量",
+       {"第二章 技术方案", "施工单位将按照国家现行规范组织施工确保质量"}},
+      {"a catalog is one paragraph",
+       "项目说明如下。\n目录\n第一章 总则......3\n第二章 技术方案......4",
+       {"项目说明如下。", "目录\n第一章 总则......3\n第二章 技术方案......4"}},
+      {"a long line is cut in place", "本项目位于某市。\n" + half + "。" + half, {"本项目位于某市。", half + "。", half}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(splitPageParagraphs(c.in), c.want);
+  }
+}
+
+// A page goes on from the index and the plain text that earlier pages left; only
+// its path keys count from 0.
+TEST(RastovelleParagraphTest, PageGoesOnFromEarlierPages) {
+  std::vector<Block> blocks;
+  std::string plain = "前文";
+  int64_t next = 41;
+  appendPDFPageParagraphs(blocks, 7, "第二章 技术方案\n施工单位将按照国家现行规范\n组织施工确保质量", next, plain);
+  ASSERT_EQ(TextsOf(blocks), (Lines{"第二章 技术方案", "施工单位将按照国家现行规范组织施工确保质量"}));
+  EXPECT_EQ(next, 43);
+  EXPECT_EQ(plain, "前文\n第二章 技术方案\n施工单位将按照国家现行规范组织施工确保质量");
+  EXPECT_EQ(blocks[0].BlockID, "b0041");
+  EXPECT_EQ(blocks[0].PathKey, "pdf/7/0");
+  EXPECT_EQ(blocks[0].Index, 41);
+  EXPECT_EQ(blocks[0].Page, 7);
+  EXPECT_EQ(blocks[0].Type, kBlockHeading);
+  EXPECT_EQ(blocks[1].BlockID, "b0042");
+  EXPECT_EQ(blocks[1].PathKey, "pdf/7/1");
+  EXPECT_EQ(blocks[1].Index, 42);
+  EXPECT_EQ(blocks[1].Page, 7);
+
+  // A page with nothing to keep leaves no trace, not even a line feed.
+  const std::string before = plain;
+  for (const char* page : {"", "12"}) {
+    SCOPED_TRACE(page);
+    appendPDFPageParagraphs(blocks, 8, page, next, plain);
+    EXPECT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(next, 43);
+    EXPECT_EQ(plain, before);
   }
 }
 
@@ -215,8 +362,7 @@
   const std::string page1 =
       "项目说明\n目录\n第一章 总则......3\n第二章 技术方案......4\n第三章 商务......9\n投标函正文如下所述。\n12";
   appendPDFPageParagraphs(blocks, 1, page1, next, plain);
-  std::vector<std::string> texts;
-  for (const Block& b : blocks) texts.push_back(b.Text);
+  const Lines texts = TextsOf(blocks);
   // The unfinished first line takes the gathered catalog's title with it.
   EXPECT_THAT(texts, ElementsAre("项目说明目录", "第一章 总则......3", "第二章 技术方案......4", "第三章 商务......9",
                                  "投标函正文如下所述。"));
@@ -271,6 +417,32 @@
   fileio::TempDir tmp_{"softmerge-diag"};
   std::optional<env::ScopedEnv> cfg_, diag_, handtest_;
 };
+
+TEST_F(SoftMergeDiagTest, LinesKeptApartWriteNoEvent) {
+  Switch("1");
+  const std::vector<Lines> apart = {
+      {"本项目位于某市。", "工期一百二十日历天"},
+      {"本节说明", "第二章 技术方案", "正文"},
+      {"总则说明........3", "正文开始"},
+      {Repeat("长", 100), Repeat("续", 61)},
+  };
+  for (const Lines& in : apart) {
+    SCOPED_TRACE(in[0]);
+    EXPECT_EQ(mergeSoftWrappedLines(in), in);
+  }
+  EXPECT_TRUE(Events().empty());
+
+  // The log is on: one join on the way to a page's blocks is one event.
+  std::vector<Block> blocks;
+  std::string plain;
+  int64_t next = 0;
+  appendPDFPageParagraphs(blocks, 1, "项目概况说明如下\n本项目位于某市", next, plain);
+  EXPECT_EQ(TextsOf(blocks), Lines{"项目概况说明如下本项目位于某市"});
+  std::vector<Json> events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].value("event", ""), "pdf.hl.parse.soft_merge");
+  EXPECT_EQ(events[0].value("linePreview", ""), "本项目位于某市");
+}
 
 TEST_F(SoftMergeDiagTest, OneEventPerJoinOnlyWhenSwitchedOn) {
   const Lines in = {"项目概况说明如下", "本项目位于某市", "1. 工期", "一百二十日历天。"};
@@ -332,8 +504,7 @@
   EXPECT_EQ(d.ParserName, "pdf-rastovelle");
   EXPECT_EQ(d.ParseVersion, 19);
 
-  std::vector<std::string> texts;
-  for (const Block& b : d.Blocks) texts.push_back(b.Text);
+  const Lines texts = TextsOf(d.Blocks);
   // The unfinished header line takes the catalog title with it; headings stand alone.
   EXPECT_THAT(texts, ElementsAre("某某项目投标文件目录", "第一章 总则......3", "第二章 技术方案......4",
                                  "某某公司内部资料请勿外传", "某某项目投标文件", "第一章 总则",
@@ -358,6 +529,30 @@
   EXPECT_EQ(meta("page_count"), "3");
 }
 
+// A blank page gives no block but keeps its number, and an unfinished line is not
+// joined to the text of a later page.
+TEST_F(RastovelleFileTest, BlankPagesKeepTheirNumbers) {
+  mk::Spec spec;
+  spec.pages.resize(3);
+  spec.pages[0].texts = {U("本项目位于某市", 700)};
+  spec.pages[2].texts = {U("工期一百二十日历天", 700), U("第二章 技术方案", 680)};
+  auto res = parseWithRastovelle(Write(spec, "blank.pdf").string());
+  ASSERT_TRUE(res.has_value()) << res.error().Text();
+  const ParsedDocument& d = **res;
+  ASSERT_EQ(TextsOf(d.Blocks), (Lines{"本项目位于某市", "工期一百二十日历天", "第二章 技术方案"}));
+  EXPECT_EQ(d.Blocks[0].Page, 1);
+  EXPECT_EQ(d.Blocks[0].PathKey, "pdf/1/0");
+  EXPECT_EQ(d.Blocks[0].BlockID, "b0000");
+  EXPECT_EQ(d.Blocks[1].Page, 3);
+  EXPECT_EQ(d.Blocks[1].PathKey, "pdf/3/0");
+  EXPECT_EQ(d.Blocks[1].BlockID, "b0001");
+  EXPECT_EQ(d.Blocks[2].Page, 3);
+  EXPECT_EQ(d.Blocks[2].PathKey, "pdf/3/1");
+  EXPECT_EQ(d.Blocks[2].BlockID, "b0002");
+  EXPECT_EQ(d.Blocks[2].Type, kBlockHeading);
+  EXPECT_EQ(d.RawMetadata.at("page_count"), "3");
+}
+
 TEST_F(RastovelleFileTest, Failures) {
   mk::Spec onlyNumber;
   onlyNumber.pages.push_back({{U("12", 400)}});
@@ -382,6 +577,12 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_THAT(missing.error().Text(), StartsWith("[ERR_PARSE_FAILED] 无法打开 PDF: open pdf: "));
 
+  const fs::path notes = dir_.Path() / "notes.pdf";
+  ASSERT_TRUE(fileio::WriteFileAtomic(notes, "plain notes, no document\n").has_value());
+  auto noPdf = parseWithRastovelle(notes.string());
+  ASSERT_FALSE(noPdf.has_value());
+  EXPECT_THAT(noPdf.error().Text(), StartsWith("[ERR_PARSE_FAILED] 无法打开 PDF: open pdf: "));
+
   auto big = parseWithRastovelle(Write(flood, "flood2.pdf").string(), 50);
   ASSERT_FALSE(big.has_value());
   EXPECT_EQ(big.error().Text(), kErrPDFTooMuchText);
